The golden tests treat a case at fault badly in two ways. When one small scenario compiles to nothing writable, or one file of the program run is missing, the test stops there and says nothing about the remaining ones. And under SCENARIO_UPDATE_GOLDEN=1, a case that has just failed its error code, cell kind or file list check still overwrites its golden files, so wrong output becomes the reference. A faulty case should leave the others checked and its own golden files untouched in update mode. Ordinary comparisons must stay as strict as they are.

Both weaknesses come from how the tests mix Google Test assertions with the golden store. The scenario test walks `k_scenarios` in one loop and uses `ASSERT_TRUE(outcome.writes_files())` inside it. A failed ASSERT returns from the whole test body, not from the current iteration. The program run test has the same shape, with `ASSERT_TRUE(std::filesystem::is_regular_file(file))` inside its loop over `k_run_files`.

The second weakness concerns update mode. The checks of `codice_errore`, of the cell kinds and of the number of files are EXPECTs, so execution continues after they fail. In a comparing run that is useful, because the byte comparison then adds detail about what differs. In update mode, however, `check` on the golden store rewrites the file and passes. A case that has already been found wrong therefore replaces its own reference bytes.

Take the scenario `stazioni`, which expects `codice_errore` 16. Suppose a regression made it compile with code 0. Today an update run reports the mismatch of 0 against 16 and then rewrites `scenarios/stazioni/treno.sim` and `scenarios/stazioni/treno.dat` from that output. With the new behaviour the mismatch is still reported, both files stay as they were, and each gets a failure saying that it was not rewritten.

For the other weakness, suppose `collina`, the first scenario, ended before its cell array existed. Today the test returns at that point, and `segnali` and `stazioni` are never compiled. In the new form that scenario records a failure with its error code and its identity fault, and the loop continues with the next one. The two numbers are worth printing, because `writes_files()` alone only says that one of its two conditions failed.

The obvious fix for update mode would be to turn the EXPECTs into ASSERTs, but that makes the first weakness worse. It would also weaken the comparing run, since a wrong error code would then hide the byte differences. I want the two modes to differ: comparing goes on after a failure, and rewriting does not. That rule belongs in one place, so I put it in a small class that both tests use for their golden files.

The class needs to know whether the current case has failed. `::testing::Test::HasFailure()` is too coarse, because it covers the whole test, so one bad scenario would block the updates of every scenario after it. Instead, the object notes the test's `total_part_count()` when it is constructed and compares it with the count at each golden check. An EXPECT or ASSERT that holds records no part, so a higher count means that something failed since the case began. The object therefore has to be created before the first check of its case, which is at the top of the run test and at the top of each scenario iteration.

Order matters as well, because a file that is already rewritten cannot be taken back. In the scenario test, the checks of the error code and of the cell kinds all come before the first golden file. In the run test, the directory is only counted before the loop. If one expected file were missing and a stray one present, the count would still be six, and the files ahead of the missing one would be rewritten before the gap was noticed. I therefore compare the sorted list of names with the names that `scenario_file_name` gives for the six kinds. This is stricter than the count, and a failure shows which name is wrong.

Inside the run loop I keep the regular-file check, but as an EXPECT whose result decides whether the file is read. A missing file is reported under its golden name, is not passed to `read_bytes`, and leaves the remaining files to be compared. The ASSERT on `Form_Load()` stays, because it stands outside any loop and a run that failed has no result worth comparing.

One side effect is that a golden file that cannot be written in update mode counts as a failure too, so the later files of the same case are then skipped. I accept that, since a half-updated case needs another run anyway. The description texts test needs no change: it has no check besides the golden comparison itself, so there is nothing that could have failed beforehand. The comment at the head of the file describes update mode and has to mention the new condition.

With the program as it stands, every check should still hold, and an update run in which all checks pass rewrites the same golden files as today. The name list relies on `file_names` returning sorted UTF-8 names, which is what its declaration promises, and the expected names are sorted as plain strings. To verify the guard by hand, I would change one expected `codice_errore` temporarily, run in update mode, and confirm that only that scenario's golden files are left alone.

@@ -2,7 +2,7 @@
 // tests/golden: the files a run leaves, the two description texts, and the binary files of small
 // scenarios that reach the other kinds of record. Everything runs in-process, so the Windows
 // build checks the same bytes. SCENARIO_UPDATE_GOLDEN=1 rewrites the golden files (see
-// golden_files.h).
+// golden_files.h), but none of a case that has failed another of its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 namespace {
 
 using testing::golden_form;
+using testing::golden_store;
 using testing::k_scenarios;
 using testing::read_bytes;
 using testing::scenario_case;
@@ -46,7 +47,31 @@
     {file_kind::cells, "run/treno.dat", golden_form::whole},
 };
 
+// The golden files of one case; made before the first check of the case. Comparing goes on after
+// a failed check, so that one run tells all that differs. Rewriting does not, so that the output
+// of a case at fault never becomes what the next run expects.
+class case_goldens {
+   public:
+    void check(const std::string& name, const std::string& bytes, golden_form form) const {
+        if (golden_store::update_requested() && recorded() != recorded_before_) {
+            ADD_FAILURE() << name << ": not rewritten, its case has failed a check";
+            return;
+        }
+        EXPECT_TRUE(source_goldens().check(name, bytes, form));
+    }
+
+   private:
+    // The results the running test has recorded so far: a check that holds records none.
+    static int recorded() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    int recorded_before_ = recorded();
+};
+
 TEST(GoldenProgramRun, LeavesTheSixFilesOfTheGoldenFiles) {
+    const case_goldens goldens;
     testing::scratch_directory dir;
     Form1 form;
     form.interactive = false;
@@ -54,11 +79,20 @@
     ASSERT_EQ(form.Form_Load(), k_exit_ok);
     EXPECT_EQ(form.state.codice_errore, 0);
 
-    EXPECT_EQ(testing::file_names(dir.path()).size(), std::size(k_run_files));
+    // The names are checked as a whole before the first golden file is reached.
+    std::vector<std::string> names;
+    for (const golden_file& f : k_run_files) {
+        names.push_back(scenario_file_name(form.state.nome_linea, form.state.codice_treno, f.kind));
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(testing::file_names(dir.path()), names);
     for (const golden_file& f : k_run_files) {
         const auto file = scenario_file(form.state, f.kind);
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << f.golden;
-        EXPECT_TRUE(source_goldens().check(f.golden, read_bytes(file), f.form));
+        const bool left = std::filesystem::is_regular_file(file);
+        EXPECT_TRUE(left) << f.golden;
+        if (left) {
+            goldens.check(f.golden, read_bytes(file), f.form);
+        }
     }
 }
 
@@ -85,12 +119,17 @@
 TEST(GoldenScenarios, SmallScenariosCompileToTheGoldenBinaryFiles) {
     for (const scenario_case& c : k_scenarios) {
         SCOPED_TRACE(c.name);
+        const case_goldens goldens;
         run_state state;
         state.nome_linea = c.nome_linea;
         state.codice_treno = c.codice_treno;
         memory_descriptions texts(text_of(c.line), text_of(c.train));
         const compile_outcome outcome = compila_scenario(state, c.crea_geometria, texts);
-        ASSERT_TRUE(outcome.writes_files());
+        if (!outcome.writes_files()) {
+            ADD_FAILURE() << "no files to write: error " << state.codice_errore
+                          << ", identity fault " << outcome.identity_fault;
+            continue;
+        }
         EXPECT_EQ(state.codice_errore, c.codice_errore);
         for (const cell_kind kind : c.cell_kinds) {
             EXPECT_TRUE(std::ranges::any_of(state.celle,
@@ -101,13 +140,11 @@
         const std::string folder = std::string("scenarios/") + c.name + "/";
         // As the program writes them: the geometry only when it was built.
         if (c.crea_geometria != 0) {
-            EXPECT_TRUE(source_goldens().check(
-                folder + "linea.dat", serialise_geometria(state.geometria), golden_form::digest));
+            goldens.check(folder + "linea.dat", serialise_geometria(state.geometria),
+                          golden_form::digest);
         }
-        EXPECT_TRUE(source_goldens().check(folder + "treno.sim", serialise_testata(state.testata),
-                                           golden_form::whole));
-        EXPECT_TRUE(source_goldens().check(folder + "treno.dat", serialise_celle(state.celle),
-                                           golden_form::whole));
+        goldens.check(folder + "treno.sim", serialise_testata(state.testata), golden_form::whole);
+        goldens.check(folder + "treno.dat", serialise_celle(state.celle), golden_form::whole);
     }
 }
 
